AudioSource does not handle NaN settings properly. A NaN volume, spatial blend or maximum distance is stored as it is and goes into the gain calculation, while a NaN minimum distance silently becomes 0. NaN gains can then reach the mixer and spoil more than the one sound.

Setting any of these four to NaN should leave the current value and the playing sound untouched, and log a warning that names the object and the setting. If the computed gains are still NaN, for example because of a bad transform, the source should be silent until they are valid again.

The setters look as if they sanitise their input, but they do so with std::clamp and std::max, which choose a result by comparing. Every comparison with NaN is false, so the outcome depends on which operand the function falls back to. SetVolume and SetSpatialBlend use std::clamp, which returns its first argument when neither bound applies, so NaN comes straight out. The documented range of 0 to 1 therefore does not hold for this one input.

The two distance setters disagree with each other. std::max returns its first argument unless that argument is less than the second. SetMinDistance calls std::max(0.0f, distance), so NaN turns into 0, and a configured minimum is lost without notice. SetMaxDistance calls std::max(distance, _minDistance), so NaN is kept. It then survives a later SetMinDistance as well, because std::max(_maxDistance, _minDistance) also has the NaN as its first argument. Only a valid call to SetMaxDistance clears it.

Take a source with volume 0.5 that receives SetVolume(NaN). Today _volume becomes NaN and PushGains runs straight away. With the check in front, the call logs a warning and returns, _volume stays 0.5 and no new gains are pushed. Likewise, with a minimum of 10 and a maximum of 1000, SetMinDistance(NaN) gives a minimum of 0 today, whereas afterwards both distances keep their values.

This matters beyond the one source because the mixer sums all voices into one stereo buffer, and a NaN sample makes every sum it enters NaN. Gain changes also ramp over a block, so a voice whose current gain has become NaN probably does not recover when a good target arrives; that depends on how the ramp is computed and still has to be checked. The sound manager applies one volume to every source in its list, so a single bad value there would reach many voices at once.

I keep the previous value instead of substituting a default. NaN says nothing about what the caller wanted, and both 0 and 1 would be audible guesses. The last valid setting is the least surprising choice, and returning before PushGains leaves a playing sound alone. The warning is there because a NaN is a bug in the caller, and ignoring it quietly would hide that bug. One small helper, RejectNaN, does the test and words the message, so the four setters behave alike. It tests for NaN only: infinities compare normally, so the volume and blend clamps already handle them, and an infinite maximum distance may be a deliberate choice that I do not want to refuse.

Checking the setters is not enough, because the gains also depend on the positions of the source and the listener and on the listener's right vector. A NaN there, for instance from normalising a zero vector, never passes through a setter, and SpatialGains probably carries it into its result. I therefore also check what SpatialGains returns, and CurrentGains answers 0 for both ears if either is NaN. Checking the two results is simpler than checking nine vector components, and it also catches a NaN that arises inside the calculation.

Silence is the right answer in that case, since a source without a valid position cannot be placed anywhere. I do not log there, because LateUpdate follows positional sounds every frame and would repeat the warning each time. Nothing is stored either, so the next calculation with sound transforms gives normal gains again and the source becomes audible without another Play.

A test should set valid values, pass NaN to each of the four setters, and expect the getters to return the earlier values and a log sink to receive one warning per call. Another should give a positional source a NaN position, expect CurrentGains to return 0 and 0, then restore the position and expect the former gains. Ordinary out-of-range input deserves a check as well: a volume of 2 must still become 1, and a negative minimum distance must still become 0.

@@ -1,13 +1,15 @@
 /*
  * Turns a component's settings into commands for one mixer voice. The voice is allocated on the
  * first Play, reused by later ones and kept through Stop and disabling until it is released.
- * Setters store their value and, once a voice exists, pass it on; gains are recomputed from
- * volume, distances and transforms by CurrentGains. LateUpdate repeats that while a positional
+ * Setters store their value and, once a voice exists, pass it on; a NaN is refused with a warning
+ * and changes nothing. Gains are recomputed from volume, distances and transforms by CurrentGains,
+ * which answers silence where they come out as NaN. LateUpdate repeats that while a positional
  * sound plays, so it follows movement.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
@@ -17,6 +19,19 @@
 namespace Engine {
 
 using AudioInternal::Mixer;
+
+namespace {
+
+// True, after a warning, when `value` is NaN; the setter then returns and its setting stays as it was.
+// std::clamp and std::max cannot do this: every comparison with NaN is false, so depending on the order
+// of the arguments they hand the NaN on or replace it by the bound.
+bool RejectNaN(const AudioSource& source, const char* setting, float value) {
+    if (!std::isnan(value)) return false;
+    Log::Warning(Str("AudioSource on '", source.gameObject().name(), "' ignores NaN as its ", setting, "."));
+    return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
@@ -35,6 +50,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (RejectNaN(*this, "volume", volume)) return;
     _volume = std::clamp(volume, 0.0f, 1.0f);
     PushGains();
 }
@@ -45,11 +61,13 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
+    if (RejectNaN(*this, "spatial blend", blend)) return;
     _spatialBlend = std::clamp(blend, 0.0f, 1.0f);
     PushGains();
 }
 
 void AudioSource::SetMinDistance(float distance) {
+    if (RejectNaN(*this, "minimum distance", distance)) return;
     _minDistance = std::max(0.0f, distance);
     // Raising the minimum pushes the maximum up: minimum 600 with maximum 500 makes both 600.
     // SetMaxDistance instead holds its value at the minimum or above.
@@ -58,6 +76,7 @@
 }
 
 void AudioSource::SetMaxDistance(float distance) {
+    if (RejectNaN(*this, "maximum distance", distance)) return;
     _maxDistance = std::max(distance, _minDistance);
     PushGains();
 }
@@ -83,7 +102,12 @@
             in.listenerRight = listener->transform().right();
         }
     }
-    return SpatialGains(in);
+    const StereoGain g = SpatialGains(in);
+    // The setters keep NaN out of the settings, but a transform can still bring one in. The mixer sums
+    // all voices, so a NaN gain would spoil the other sounds too. The source is silent instead, and heard
+    // again once the gains are valid. No warning here: this runs every frame for a positional sound.
+    if (std::isnan(g.left) || std::isnan(g.right)) return StereoGain{0, 0};
+    return g;
 }
 
 void AudioSource::PushGains() {
